The input method composition tests leave two situations open. Both kinds of text box compose only at the end of their text or over a selection that ends there, so text standing behind the composition is not covered. For the multi-line box, a composition over a selection, a cancel and a composition on an earlier line are not covered either, nor is a composition followed from one box to another when the focus moves. Please cover these for the single-line and multi-line boxes, keeping every existing check, so a regression in either box shows up.

The composition is drawn by the text box itself, inside its own text, so the interesting question is always where it lands in that text and what happens to the characters around it. The scenarios I am extending answer this mostly for the easiest place, the end. The multi-line scenario types "ab\ncd" and starts composing straight away, with the caret behind the last character. The single-line scenario with a selection types "abc" and selects the final c.

That leaves a real class of mistakes undetected. A view that simply appends the composition to its text passes when the caret is at the end, because appending and inserting give the same string there. The same holds for a highlight computed from the text's length instead of from the caret. Only a caret with text behind it separates the two.

The multi-line box needs this more than the single-line one. It is a view class of its own with its own layout and its own selection drawing, and its offsets count characters, while the single-line view's offsets count bytes. What holds for one class therefore does not follow for the other, although both promise to show the composition in place of the selection, or at the caret, while they have the focus.

The existing selection scenario reaches its state through three key events written out by hand: Shift held, Left repeated, Shift released, followed by an update. Several new cases need the same movement, some with Shift and some without, and for both view classes. I put it into a fixture helper, `PressLeft`, which takes a `CGUIViewBase&` so that either box can be driven with it.

The helper sends `OnKeyDown` for Shift before `OnKeyHold`. The hand-written sequence leaves that event out, but a key that is held has been pressed first, and both views override the two handlers. I do not want the multi-line cases to depend on which of them records the Shift state. For the single-line scenario the outcome must stay the same, and its two assertions, anchor 3 and caret 2 for "abc", stand directly after the helper call and check exactly that.

The multi-line scenario also begins with nine lines that build, join, focus and fill the box. Three new cases need the same start, so `MultiTextBox` takes it over in the style of the fixture's `TextBox` helper, including the emptying of the message queue. It has a number parameter because the focus case needs a second box beside the first. The existing scenario keeps its own `model` pointer for the font, and its checks on the caret stay as they are, such as the y of 20 + 3 + 16.

For the single-line box I type "abcd" and press Left twice, which puts the caret at byte 2. Composing かな with the cursor after its first character must show ab, then かな, then cd, while `ViewText` remains "abcd". The ground mark must be first 2, length 2, and the caret must sit one か to the right of where it was. An appending view would show "abcd" followed by かな and would fail at once.

The commit in that case uses 仮名, which is two characters but four bytes in Shift-JIS. The caret must then be at byte 6, directly behind the committed text and in front of cd. This pins the byte counting as well as the position, since a view that confused characters with bytes would answer 4.

For the multi-line box, the existing scenario composes on the second line, at y 39. In the new case I press Left four times in "ab\ncd", which crosses the line feed and takes the caret from character 5 to character 1. The composition かな must then stand between a and b, the ground mark must be first 1, length 2, and the caret must be at y 23, the first line. The line feed counts as one character here, as it already does in the text content's highlight positions.

The selection case in the multi-line box works differently from the single-line one. There the test can ask whether the selection part is shown, but the multi-line view has a reserved part that never is, so its selection is probably drawn as a highlight of the text content. I therefore take the content's marks before composing, require that there are some, and require the same marks after the cancel. That avoids fixing the exact form of the selection highlight in a test about compositions.

While that composition is open, the shown text must be "ab\ncx" and the ground must be marked once at character 4. I count that mark instead of comparing the whole list, because whether the old selection mark is also cleared is something I have only inferred for this view. After the cancel, anchor 5 and caret 4 must still be there, and a commit must then replace the selected d.

The focus case puts a single-line box with "ab" and a multi-line box with "cd" side by side. With the focus on the multi-line box, あ must appear behind cd only; after `SetFocus` on the first box it must appear behind ab only, and the multi-line box must carry no mark any more. Merely dropping and restoring the focus of one box does not cover this, because there no second box can take over the input.

The direction of that move matters. Updates run in ascending number, so when the focus goes back to box 1, it takes the input before box 2 notices that it has lost the focus. The shared input functions promise that a box losing the focus late does not end the other box's typing. The commit at the end checks this: the result must arrive in the single-line box, and the multi-line box must still hold "cd".

I considered turning the scenarios into a test parameterised over both view classes, but their offsets, parts and selection drawing differ so much that most expectations would need a branch. Separate cases with two small helpers are easier to read and name the failing box directly. Widths are always taken through `MeasureGUIText` in the box's own font, so no glyph width is written into the tests.

@@ -31,7 +31,7 @@
 using guicontroltest::Sjis;
 using partsengine::TextHighlight;
 
-constexpr int32_t kBox = 1;
+constexpr int32_t kBox = 1, kOtherBox = 2;
 constexpr int32_t kShift = 16, kLeft = 37;
 
 // A highlight as "first+length r,g,b".
@@ -97,6 +97,31 @@
     return Part(view.Parts()[CGUITextBoxView::kCaret]).GetX();
   }
 
+  // A joined multi-line box at (10, 20), 100 high, focused, with `text` typed into it.
+  CGUIMultiTextBoxView& MultiTextBox(const std::string& text, int32_t number = kBox) {
+    auto* model = GUI().TypedModel<CGUIMultiTextBoxModel>(number);
+    model->SetPos(10, 20);
+    model->height = 100;
+    Join(number);
+    UpdateView();
+    GUI().SetFocus(number);
+    host_.input.result = text;
+    UpdateView();
+    TakeMessages();
+    return *ViewOf<CGUIMultiTextBoxView>(number);
+  }
+  // The Left key `times` times, with Shift held down to select.
+  static void PressLeft(CGUIViewBase& view, int32_t times, bool shift = false) {
+    const int32_t part = view.Parts()[0];
+    if (shift) {
+      view.OnKeyDown(part, kShift);
+      view.OnKeyHold(part, kShift);
+    }
+    for (int32_t i = 0; i < times; ++i) view.OnKeyRepeat(part, kLeft);
+    if (shift) view.OnKeyUp(part, kShift);
+    UpdateView();
+  }
+
   guitextinput::TextInputHost<guitextinput::FakeInput> host_;
 };
 
@@ -133,12 +158,28 @@
   EXPECT_EQ(CaretX(view), 10 + 3 + TextWidth("ab" + Sjis("日本語")));
 }
 
+TEST_F(CompositionTest, TheTextBehindTheCaretFollowsTheComposition) {
+  CGUITextBoxView& view = TextBox("abcd");
+  PressLeft(view, 2);
+  ASSERT_EQ(view.Caret(), 2);
+  const int32_t before = CaretX(view);
+  Edit("かな", 1);
+  UpdateView();
+  EXPECT_EQ(view.ShownText(), "ab" + Sjis("かな") + "cd");
+  EXPECT_EQ(view.ViewText(), "abcd");
+  EXPECT_EQ(CaretX(view), before + TextWidth(Sjis("か")));
+  EXPECT_EQ(Marks(TextOf(view, CGUITextBoxView::kText)), std::vector<std::string>{Ground(2, 2)});
+
+  Commit(Sjis("仮名"));
+  UpdateView();
+  EXPECT_EQ(view.ViewText(), "ab" + Sjis("仮名") + "cd");
+  EXPECT_EQ(view.Caret(), 6) << "in bytes, behind the committed text";
+  EXPECT_EQ(CaretX(view), before + TextWidth(Sjis("仮名")));
+}
+
 TEST_F(CompositionTest, ACancelLeavesTheTextAsItWasAndASelectionIsReplaced) {
   CGUITextBoxView& view = TextBox("abc");
-  view.OnKeyHold(view.Parts()[0], kShift);
-  view.OnKeyRepeat(view.Parts()[0], kLeft);
-  view.OnKeyUp(view.Parts()[0], kShift);
-  UpdateView();
+  PressLeft(view, 1, true);
   ASSERT_EQ(view.Anchor(), 3);
   ASSERT_EQ(view.Caret(), 2);
   Edit("x");
@@ -162,6 +203,24 @@
   GUI().SetFocus(kBox);
   UpdateView();
   EXPECT_EQ(view.ShownText(), "ab" + Sjis("あ"));
+}
+
+TEST_F(CompositionTest, TheCompositionMovesWithTheFocusToAnotherBox) {
+  CGUITextBoxView& single = TextBox("ab");
+  CGUIMultiTextBoxView& multi = MultiTextBox("cd", kOtherBox);
+  Edit("あ");
+  UpdateView();
+  EXPECT_EQ(single.ShownText(), "ab");
+  EXPECT_EQ(multi.ShownText(), "cd" + Sjis("あ"));
+  GUI().SetFocus(kBox);
+  UpdateView();
+  EXPECT_EQ(single.ShownText(), "ab" + Sjis("あ"));
+  EXPECT_EQ(multi.ShownText(), "cd");
+  EXPECT_EQ(Marks(TextOf(multi, CGUIMultiTextBoxView::kText)), std::vector<std::string>{});
+  Commit(Sjis("あ"));
+  UpdateView();
+  EXPECT_EQ(single.ViewText(), "ab" + Sjis("あ"));
+  EXPECT_EQ(multi.ViewText(), "cd") << "the box without the focus takes no result";
 }
 
 // Whatever the input method hands over is drawn as characters of the box's own,
@@ -216,15 +275,8 @@
 }
 
 TEST_F(CompositionTest, TheMultiLineBoxShowsItAtItsCaretLine) {
-  auto* model = GUI().TypedModel<CGUIMultiTextBoxModel>(kBox);
-  model->SetPos(10, 20);
-  model->height = 100;
-  Join(kBox);
-  UpdateView();
-  GUI().SetFocus(kBox);
-  host_.input.result = "ab\ncd";
-  UpdateView();
-  CGUIMultiTextBoxView& view = *ViewOf<CGUIMultiTextBoxView>(kBox);
+  CGUIMultiTextBoxView& view = MultiTextBox("ab\ncd");
+  const auto* model = GUI().TypedModel<CGUIMultiTextBoxModel>(kBox);
   partsengine::CParts& caret = Part(view.Parts()[CGUIMultiTextBoxView::kCaret]);
   const int32_t x = caret.GetX(), y = caret.GetY();
   EXPECT_EQ(y, 20 + 3 + 16);
@@ -248,6 +300,48 @@
   EXPECT_EQ(caret.GetX(), x + MeasureGUIText(Sjis("仮名"), model->font).width);
 }
 
+TEST_F(CompositionTest, TheMultiLineBoxMakesRoomInsideAnEarlierLine) {
+  CGUIMultiTextBoxView& view = MultiTextBox("ab\ncd");
+  const auto* model = GUI().TypedModel<CGUIMultiTextBoxModel>(kBox);
+  PressLeft(view, 4);
+  ASSERT_EQ(view.Caret(), 1);
+  partsengine::CParts& caret = Part(view.Parts()[CGUIMultiTextBoxView::kCaret]);
+  const int32_t x = caret.GetX();
+  Edit("かな", 1);
+  UpdateView();
+  EXPECT_EQ(view.ShownText(), "a" + Sjis("かな") + "b\ncd");
+  EXPECT_EQ(view.ViewText(), "ab\ncd");
+  EXPECT_EQ(caret.GetX(), x + MeasureGUIText(Sjis("か"), model->font).width);
+  EXPECT_EQ(caret.GetY(), 20 + 3) << "on the first line";
+  EXPECT_EQ(Marks(TextOf(view, CGUIMultiTextBoxView::kText)),
+            std::vector<std::string>{Ground(1, 2)});
+}
+
+TEST_F(CompositionTest, TheMultiLineBoxGetsItsSelectionBackOnACancel) {
+  CGUIMultiTextBoxView& view = MultiTextBox("ab\ncd");
+  PressLeft(view, 1, true);
+  ASSERT_EQ(view.Anchor(), 5);
+  ASSERT_EQ(view.Caret(), 4);
+  partsengine::CTextSprite& text = TextOf(view, CGUIMultiTextBoxView::kText);
+  const std::vector<std::string> selected = Marks(text);
+  ASSERT_FALSE(selected.empty());
+  Edit("x");
+  UpdateView();
+  EXPECT_EQ(view.ShownText(), "ab\ncx") << "in place of the selected d";
+  const std::vector<std::string> composing = Marks(text);
+  EXPECT_EQ(std::count(composing.begin(), composing.end(), Ground(4, 1)), 1);
+  platform::CancelComposition(nullptr);
+  UpdateView();
+  EXPECT_EQ(view.ShownText(), "ab\ncd");
+  EXPECT_EQ(Marks(text), selected);
+  EXPECT_EQ(view.Anchor(), 5);
+  EXPECT_EQ(view.Caret(), 4);
+
+  Commit(Sjis("仮名"));
+  UpdateView();
+  EXPECT_EQ(view.ViewText(), "ab\nc" + Sjis("仮名"));
+}
+
 }  // namespace
 }  // namespace gui_composition_test
 }  // namespace guiengine
